When the checks after a kill round fail, the cache test prints a description of the problems, but the cache files that show the damage are deleted with the scratch folder. The same seed repeats the delays, yet not the exact point where the kill lands. Add an optional environment variable, MOCHUAN_KILL_KEEP, naming a folder that receives a copy of those files, with the failure message saying where they went.

When `problems` is not empty after a kill, the test calls `ADD_FAILURE()` with the round, the seed and the collected text, then breaks out of the loop. That text is all that survives. The cache files live under a `ScratchFolder`, whose destructor removes the whole tree, so the bytes that failed the checks are gone when the test process ends. The opening comment says the seed is printed so that a failure can be rerun, but the seed only fixes the random delays. Which instruction the driver has reached after a given delay depends on scheduling and disk speed, so a rerun may well pass. For a torn or lost write, the files themselves are the best evidence.

I want this to be opt-in, through an environment variable like the two that the opening comment already describes. Leaving the scratch folder in place after a failure would be simpler, but it would litter the temporary folder of anyone who runs the test and would work against a helper that other tests share. Copying only at the failure point leaves passing rounds untouched. I copy the whole data folder and not just the file named in the message, because temporary files left by the kill can show how far the interrupted write got.

Each copy goes into a subfolder named after the seed and the round, so failures from different seeds or rounds do not mix. If a rerun with the same seed fails in the same round, the older copy is deleted first. Otherwise stale temporary files could sit beside the new ones and mislead whoever reads them. The price is that the earlier copy is lost, so the opening comment has to say so.

Take seed 42 and a failure in round 7 where `problems` is "a.ini lost entries; ". Today the message reads "after kill round 7 (seed 42): a.ini lost entries; " and no file remains to inspect. With MOCHUAN_KILL_KEEP set to /tmp/kept, the same message continues with "the files are kept in /tmp/kept/seed42-round7", and that folder holds the copied files. With the variable unset or empty, the helper returns an empty string and the message is exactly what it is now.

Keeping the files must never hide the real failure. I therefore use the `std::error_code` forms of the filesystem calls, so an unwritable target or a full disk does not throw a filesystem exception out of the test. The problem list is still printed, followed by a sentence that the files could not be kept and the system's reason. Missing parent folders are created, and a relative path is resolved against the test's working directory. The new code runs only after a failure, so a normal run does not exercise it. To check it by hand, I would force an entry into `problems` and try one writable and one unwritable target.

@@ -6,6 +6,10 @@
 //
 // MOCHUAN_KILL_ROUNDS sets the number of kills (50 by default),
 // MOCHUAN_KILL_SEED the random moments (printed, so a failure can be rerun).
+// The same seed does not cut the same write, so MOCHUAN_KILL_KEEP may name a
+// folder to keep the evidence in: when the checks after a kill fail, the cache
+// files are copied to seed<seed>-round<round> in it, replacing an earlier copy
+// of that name.
 
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +134,26 @@
 }
 
 std::string FileNameOf(int categoryId) { return AnsiToUtf8(CacheFileBaseName(*FindCategory(categoryId))) + ".ini"; }
+
+// Copies the data folder of a failed round, temporary files included, into the
+// folder MOCHUAN_KILL_KEEP names, since the scratch folder goes with the test.
+// Returns the end of the failure message: where the files are or why they could
+// not be kept; empty when the variable is not set.
+std::string KeepFailedFiles(const std::string& folder, long seed, long round) {
+    const char* keep = std::getenv("MOCHUAN_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "";
+    const fs::path target = fs::path(keep) / ("seed" + std::to_string(seed) + "-round" + std::to_string(round));
+    std::error_code error;
+    fs::remove_all(target, error);  // a copy from an earlier run
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        return "the files could not be kept in " + target.string() + ": " + error.message();
+    return "the files are kept in " + target.string();
+}
 
 TEST(CacheKill, CacheFilesSurviveSigkillInTheMiddleOfWrites) {
     const long rounds = EnvNumber("MOCHUAN_KILL_ROUNDS", 50);
@@ -215,7 +239,8 @@
                 problems += "lookup of " + AnsiToUtf8(write.title) + " failed; ";
         }
         if (!problems.empty()) {
-            ADD_FAILURE() << "after kill round " << round << " (seed " << seed << "): " << problems;
+            ADD_FAILURE() << "after kill round " << round << " (seed " << seed << "): " << problems
+                          << KeepFailedFiles(folder, seed, round);
             break;
         }
         ++survived;
